A workspace or file reached through a symbolic link gets different answers from the same one spelled directly. With /l linked to the work tree /r, opening /l reports /r/.git as lying outside the workspace, although it is inside. A tracked symbolic link named through /l is reported under its target's name, or by its full path when the target is outside the work tree, so lookups miss the entry git holds. Both spellings should give the same results. Paths given directly under the work tree must keep the results they have today.

Two functions here ask whether one path lies inside another, and both go wrong when symbolic links are involved. `repository_folders_outside` compares the git folder with the workspace folder by spelling alone. `work_tree_relative` starts with the spelling too, and if that fails it resolves both paths completely. The first never looks at the disk, and the second follows more links than it should.

I take `repository_folders_outside` first. The library probably hands back its git folders with links already resolved, as the comment in `work_tree_relative` says it does for the work tree's folder. The caller's `folder`, however, arrives as the user spelled it. With /l linked to /r, the git folder is "/r/.git" and `folder` is "/l". `lies_inside` compares components as spelled, finds that "/r" and "/l" differ, and the git folder goes into `outside`.

That answer is wrong for the purpose of the function, which is to list what lies beyond the workspace. The workspace tasks iterate over this list for the workspace root, probably to watch those folders in addition to the root. A git folder that is really inside the root would then be handled twice. Whether the watcher itself follows a root that is a link still has to be checked, but the list should be right either way.

In `work_tree_relative` the fallback calls `weakly_canonical` on the whole path. That resolves the link that leads to the work tree, which is wanted, but it also resolves links that the work tree itself contains. Git stores a symbolic link as an entry under the link's own name, so a path has to keep that name to match a tree entry. The line marks pass such a relative path to `blob_at_path`, so the name decides which blob they get.

A concrete case shows the difference. Let /l lead to /r, and let /r/cur be a link to v2/conf. For the path "/r/cur" and the work tree "/r", the spelled comparison succeeds and the result is "cur". For "/l/cur" the spelled comparison fails, the fallback resolves the path to "/r/v2/conf", and the result is "v2/conf". If cur led to a folder outside /r, the fallback would find nothing and return "/l/cur" whole.

Resolving only the parent folder and keeping the last name would be the smallest remedy, but it covers just part of the problem. If /r/sub is a link to a folder elsewhere, "/l/sub/a.c" would still be resolved through sub, whereas "/r/sub/a.c" gives "sub/a.c". What I want is to follow links up to the point where the path enters the work tree, and to keep everything after that point as spelled.

So I put both questions into one helper, `relative_by_location`. It tries `relative_inside` first, so any path that already matches by spelling returns at once with the result it has now. Otherwise it splits the path with `path_components` and resolves ever longer leading parts until one lies inside the resolved folder. It appends the remaining components to that location without touching the disk, and it takes the relative path from there.

Starting from the shortest leading part matters. For "/l/cur" the first candidate is "/", which is not inside "/r". The second is "/l", which resolves to "/r" and therefore counts as inside. The remaining "cur" is appended, which gives "/r/cur" and the result "cur". Had I started from the full path, cur would be followed again and I would be back at "v2/conf".

The same walk covers links that enter the work tree below its top. If /s leads to /r/src, then "/s/a.c" lands at "/r/src" and becomes "src/a.c", which is also what the full resolution gives as long as a.c is an ordinary file. A link outside the work tree that points straight at a file in it is only recognised at the last component, because no folder before it lies inside. It still resolves to the file's own path, as it does now.

Components spelled ".." need care, because appending them unresolved could climb out of the folder again. For "/l/src/../a.c" the remainder after "/l" would be "src/../a.c", while the present fallback gives "a.c" when src is an ordinary folder. I therefore accept a leading part only once it reaches past the last "..". Here the first accepted part is "/l/src/..", which resolves to "/r", and the result stays "a.c".

Failures of the resolution also deserve a clear meaning. At present both `weakly_canonical` calls share one `ec` that nobody reads, so a failure silently becomes an empty path. If both calls fail, two empty paths are compared, and they probably count as one inside the other, which would give an empty result. The small helper `resolved` returns nothing on an error, so an unresolvable work tree leaves the path whole. In the folder list, the git folder is then listed as it is today.

The cost is more file system calls, since each leading part is resolved separately. This happens only after the spelled comparison has failed, and the number of attempts is bounded by the number of components in the path. For `repository_folders_outside` it means at most two such walks per call. I could keep a running resolved location instead, but `weakly_canonical` would check the whole path again anyway, so the plainer loop is enough.

In `repository_folders_outside` the check for a folder that is already in the list stays first, so the order and the single listing do not change. A git folder that really lies elsewhere is still reported: if /s leads to /r/src, the folder "/r/.git" is not inside "/r/src" and remains in the list. The comment above the function gains the linked case, and the opening comment of the file states the rule for both functions.

Tests should build a repository in a temporary folder with a link beside it. Opening through the link must give an empty list for an ordinary repository, and opening a link to a subfolder must still list the git folder. For the relative path, I would pin "cur" through the link for a tracked link whose target is inside the work tree, and again for one whose target is outside. One case with ".." and one with a path in no work tree complete the set, the latter returning the path whole.

@@ -4,19 +4,70 @@
  * repository, then to HEAD's commit, that commit's tree and a blob found by path. Other functions
  * turn a work-tree file's bytes and path into the forms the repository uses, so that the two sides
  * can be compared. The functions that take a raw repository pointer do not start the library
- * themselves.
+ * themselves. Where a path is compared with a folder, symbolic links that lead to the folder are
+ * followed, so that a work tree opened through a link gives the same answers as one opened
+ * directly; links inside the folder keep their own names.
  */
 #include "git/libgit2.hpp"
 
 #include <git2/sys/repository.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/path_parts.hpp"
 #include "base/utf8.hpp"
 #include "git/libgit2_allocator.hpp"
 
 namespace vyr {
+
+namespace {
+
+// Where `path` leads on disk with its links followed; an end that does not exist is kept. None when
+// the disk cannot tell, for instance behind an unreadable folder or in a loop of links.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  if (ec || real.empty()) return std::nullopt;
+  return real;
+}
+
+// How many leading parts it takes to reach past the last ".."; 0 when there is none.
+size_t parts_past_last_climb(const std::vector<std::string>& parts) {
+  for (size_t count = parts.size(); count > 0; --count) {
+    if (parts[count - 1] == "..") return count;
+  }
+  return 0;
+}
+
+// `path` relative to `folder`: as spelled when the spellings allow it, otherwise by where the two
+// lie on disk. Links are followed only up to the shortest leading part of `path` that lands in
+// `folder`, and the rest is kept as spelled, because git tracks a link under its own name and not
+// under its target's. With /l leading to /r, "/l/cur" is "cur" in /r even when cur is a link.
+std::optional<std::filesystem::path> relative_by_location(const std::filesystem::path& path,
+                                                          const std::filesystem::path& folder) {
+  if (auto relative = relative_inside(path, folder)) return relative;
+  const auto real_folder = resolved(folder);
+  if (!real_folder) return std::nullopt;
+
+  const std::vector<std::string> parts = path_components(path);
+  // A ".." in the rest could climb out of the folder again, so the followed part takes in the
+  // last one.
+  const size_t fewest = parts_past_last_climb(parts);
+  std::filesystem::path followed;
+  for (size_t count = 1; count <= parts.size(); ++count) {
+    followed /= parts[count - 1];
+    if (count < fewest) continue;
+    const auto landing = resolved(followed);
+    if (!landing || !lies_inside(*landing, *real_folder)) continue;
+    std::filesystem::path located = *landing;
+    for (size_t i = count; i < parts.size(); ++i) located /= parts[i];
+    return relative_inside(located, *real_folder);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ensure_libgit2() {
   // A function-local static runs its initialiser once; threads that arrive meanwhile wait for it
@@ -51,7 +102,8 @@
 
 // For a linked work tree /w of /r, the candidates are /r/.git/worktrees/w and /r/.git, both
 // outside /w. In an ordinary repository both calls name the same folder, which is listed once at
-// most. A folder in no repository gives an empty list.
+// most. A folder in no repository gives an empty list. `folder` may be spelled through a link: with
+// /l leading to /r, the git folder /r/.git lies inside /l and is not listed.
 std::vector<std::filesystem::path> repository_folders_outside(const std::filesystem::path& folder) {
   auto repo = discover_repository(folder);
   if (!repo) return {};
@@ -63,7 +115,11 @@
     // becomes "/r/.git" here, so equal folders compare equal.
     if (git_folder.filename().empty()) git_folder = git_folder.parent_path();
     const bool known = std::ranges::find(outside, git_folder) != outside.end();
-    if (!known && !lies_inside(git_folder, folder)) outside.push_back(std::move(git_folder));
+    if (known) continue;
+    // By location and not by spelling alone: the library's paths have their links resolved, while
+    // `folder` is spelled as the caller has it.
+    if (relative_by_location(git_folder, folder)) continue;
+    outside.push_back(std::move(git_folder));
   }
   return outside;
 }
@@ -154,13 +210,9 @@
 }
 
 std::string work_tree_relative(const std::filesystem::path& path, const std::filesystem::path& work_tree) {
-  auto relative = relative_inside(path, work_tree);
-  if (!relative) {
-    // The library resolves links in the work tree's folder; the path may be spelled through one.
-    std::error_code ec;
-    relative =
-        relative_inside(std::filesystem::weakly_canonical(path, ec), std::filesystem::weakly_canonical(work_tree, ec));
-  }
+  // The library resolves links in the work tree's folder; the path may be spelled through one. A
+  // link that the work tree itself holds is not followed, since its own name is what git tracks.
+  const auto relative = relative_by_location(path, work_tree);
   std::string text = relative ? relative->generic_string() : path.generic_string();
   std::ranges::replace(text, '\\', '/');
   return text;
